The EXPLAIN tests do not check how a Filter prints <, >, <= and >=, or how a PathCount vertex prints =, <= and >. A wrong symbol there would mislead anyone reading a plan, so these comparisons should have their exact text checked too.

The Filter row in the operator table builds a FilterPredicate::Ne and expects `a.x <> $p`. Nothing checks the text of a Filter built from Lt, Gt, Le or Ge. The PathCount check has a similar gap: its v1 filters use VertexCmp::Ge and VertexCmp::Lt, so Eq, Le and Gt on a path vertex are not pinned. If the renderer printed Le as `<`, these checks would still pass while EXPLAIN showed a different condition from the one the plan applies.

I cover both places because FilterPredicate holds each comparison as its own variant alternative, while a path vertex stores a VertexCmp value. The symbols therefore probably come from two separate mappings, and a correct Filter says little about a correct PathCount. For Filter I follow the existing table style, with one row per operator, since the expected text is also the failure label and so names the broken operator. For PathCount I extend the same plan after its first expectation, which keeps the existing check that an empty list for v0 prints no braces.

Each Filter row compares `a.x` with a different number. With Le and 3 the expected line is `Filter a.x <= 3`, followed by the indented LabelScan; today no check looks at that input. For PathCount, v0 prints as `(v0:A)` in the present expectation. Once it holds x equal to 1, y at most 2 and z above 3, it should print as `(v0:A {v0.x = 1, v0.y <= 2, v0.z > 3})`, with v1 and v2 as before. That also pins a vertex that has both a label and filters, where the braces come after the label.

These are expectations about existing behaviour, so the renderer does not need to change. The header describes a path vertex as an optional label followed by optional braces, which matches the text I expect. Using distinct property names and values on v0 means that a swapped symbol or a reordered condition shows up in the failure output.

@@ -73,6 +73,14 @@
       {expand, "Expand a-[r:T]->b\n  LabelScan a:*\n"},
       {L::Filter{scan("a"), logical::FilterPredicate::Ne{prop("a", "x"), Expr::Param{"p"}}},
        "Filter a.x <> $p\n  LabelScan a:*\n"},
+      {L::Filter{scan("a"), logical::FilterPredicate::Lt{prop("a", "x"), num(1)}},
+       "Filter a.x < 1\n  LabelScan a:*\n"},
+      {L::Filter{scan("a"), logical::FilterPredicate::Gt{prop("a", "x"), num(2)}},
+       "Filter a.x > 2\n  LabelScan a:*\n"},
+      {L::Filter{scan("a"), logical::FilterPredicate::Le{prop("a", "x"), num(3)}},
+       "Filter a.x <= 3\n  LabelScan a:*\n"},
+      {L::Filter{scan("a"), logical::FilterPredicate::Ge{prop("a", "x"), num(4)}},
+       "Filter a.x >= 4\n  LabelScan a:*\n"},
       {L::Project{scan("a"), {{var("a"), std::nullopt}, {prop("a", "x"), "y"}}, true},
        "Project [a, a.x AS y] [barrier]\n  LabelScan a:*\n"},
       {L::HashJoin{scan("a"), scan("b")}, "HashJoin\n  LabelScan a:*\n  LabelScan b:*\n"},
@@ -275,6 +283,14 @@
   p.vertex_filters = {{}, {{"x", VertexCmp::Ge, num(3)}, {"y", VertexCmp::Lt, Expr::Param{"m"}}}};
   p.output = "c";
   EXPECT_EQ(line(p), "PathCount (v0:A)-[:T]->(v1 {v1.x >= 3, v1.y < $m})-[:*]->(v2) AS c\n");
+  // The three comparisons v1 does not use, on a vertex that also has a label: the braces follow
+  // the label.
+  p.vertex_filters[0].push_back({"x", VertexCmp::Eq, num(1)});
+  p.vertex_filters[0].push_back({"y", VertexCmp::Le, num(2)});
+  p.vertex_filters[0].push_back({"z", VertexCmp::Gt, num(3)});
+  EXPECT_EQ(line(p),
+            "PathCount (v0:A {v0.x = 1, v0.y <= 2, v0.z > 3})-[:T]->(v1 {v1.x >= 3, v1.y < $m})"
+            "-[:*]->(v2) AS c\n");
 
   // The query vector is a variable here and prints as q; the parameter in the operator table
   // prints as $q.
